The syntax file tests run --split with a file that holds a single command, so nothing there pins down what --split does when the file holds several. A second command that ignored the split groups would go unnoticed. Please cover a syntax file with two commands under --split and check that both produce their results for both groups, whatever order the tables come in. The shared way of running a syntax file should also allow options in front of the file and a different data set, so that split tests need not assemble their own command line.

The split test covers one thing: after --split r, the next word is taken as the syntax file. Its file holds one command, and kData is not used because it has no r column. The data have two runs of r, a and b, so the test expects two ParameterEstimates tables. That count says nothing about a second command. If the program applied the split groups to the first command and then ran later commands on the whole data, this test would still pass.

The gap is partly a consequence of the helper. RunSyntax always writes kData and puts the syntax file directly after --no-progress, with extra behind it. Its comment says that a test needing a flag before the file builds its own argument list, and the split test does exactly that. A second split test would have to repeat the data, both Write calls and the whole list, so I want the helper to handle this case before I add the test.

I add RunSyntaxOn, which takes the data and a list named before, and places that list between the common options and the syntax file. Its parameters follow the order of the command line: data, options before the file, syntax, options after it. RunSyntax keeps its signature and becomes a call to RunSyntaxOn with kData and an empty list. Its argument list is therefore the same as today, and existing calls to it need no change.

Passing --split through extra would be simpler, but it would test something else. With extra set to --split and r, the present helper yields --data, the data path, --format, json, --no-progress, the path of commands.sps, --split, r. The file then comes before the option, while the split test is about a file that comes after it. With the same two words in before, the new helper yields --no-progress, --split, r and then the path of commands.sps. I also prefer a second function to more default parameters on RunSyntax, because a split test would then have to pass an empty extra just to reach them.

The split data move into a constant, kSplitData, with the same rows as now, so that both split tests read the same text. The existing split test keeps its checks, its options and its command. The only difference in its run is that the syntax file is called commands.sps instead of s.sps, which should not matter because the test is about the position of the word, not its name.

The new test runs two Poisson commands on kSplitData, both with y as the response and x as the covariate. The first leaves the confidence level alone and the second sets CILEVEL=90.5. Two commands and two groups should give four ParameterEstimates tables. If the second command ignored the groups, there would probably be three. Using the model that the split test already fits on each group keeps convergence from becoming a new concern.

The total alone would not show which command produced which table, so I also count the tables by the label of their confidence interval. I expect two tables with a column under the 95% Wald Confidence Interval and two with one under the 90.5% Wald Confidence Interval. Column returns -1 when no column matches, so a result of at least 0 identifies the command. I count over all four tables instead of indexing them, because the document could list them by command or by group, and this test has no reason to fix that order. The size is an ASSERT_EQ that prints the number found, so a wrong total stops the test before the counts by level.

I leave out a failing command under --split. Whether its error would be reported once or once per group still has to be checked, and a guess does not belong in a test. The comment at the top of the file describes the rules for syntax files, so it should also state that each command runs once for every split group. The helper's comment has to change too, since its remark about building an argument list by hand is no longer true.

@@ -1,6 +1,7 @@
 // Syntax files: several commands, each ending with a period at the end of a
 // line; comments from a '*' line to the next line ending with a period;
-// positions in messages are positions in the file.
+// positions in messages are positions in the file. With --split each command
+// runs once for every split group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +18,24 @@
 // same file.
 constexpr const char* kData = "y,g,x\n1,0,0.5\n2,1,1.5\n0,0,2\n2,1,1\n3,0,0.2\n0,1,0.1\n4,0,3\n3,1,2.5\n";
 
+// Two runs of r, a and b, with four rows each, for the tests of --split r.
+constexpr const char* kSplitData = "r,y,x\na,1,0.5\na,2,1.5\na,0,2\na,3,1\nb,3,0.2\nb,0,0.1\nb,4,3\nb,2,1\n";
+
 // Writes the data and the syntax into the scratch directory and passes the syntax file as a bare
-// word after the options, with no --command; `extra` goes after that word, so a test that needs a
-// flag before the file builds its own argument list.
-RunResult RunSyntax(const ScratchDir& dir, const std::string& syntax, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args{"--data", dir.Write("d.csv", kData), "--format", "json", "--no-progress",
-                                dir.Write("commands.sps", syntax)};
+// word after the options, with no --command; `before` goes between the common options and that
+// word, `extra` goes after it.
+RunResult RunSyntaxOn(const ScratchDir& dir, const std::string& data, const std::vector<std::string>& before,
+                      const std::string& syntax, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args{"--data", dir.Write("d.csv", data), "--format", "json", "--no-progress"};
+  args.insert(args.end(), before.begin(), before.end());
+  args.push_back(dir.Write("commands.sps", syntax));
   args.insert(args.end(), extra.begin(), extra.end());
   return RunKorvel(args, dir);
+}
+
+// RunSyntaxOn with kData and nothing between the common options and the syntax file.
+RunResult RunSyntax(const ScratchDir& dir, const std::string& syntax, std::vector<std::string> extra = {}) {
+  return RunSyntaxOn(dir, kData, {}, syntax, extra);
 }
 
 TEST(SyntaxFile, CommandsAndCommentsWithPeriodsInside) {
@@ -85,13 +96,32 @@
 TEST(SyntaxFile, SplitNamesBeforeTheSyntaxFile) {
   // Without --command the last word after --split is the syntax file.
   ScratchDir dir;
-  const std::string data = dir.Write("d.csv", "r,y,x\na,1,0.5\na,2,1.5\na,0,2\na,3,1\nb,3,0.2\nb,0,0.1\nb,4,3\nb,2,1\n");
-  const std::string syntax = dir.Write("s.sps", "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.\n");
   // --split takes one variable, r, and the next word is the syntax file; the data hold two runs of
   // r, a and b, so there is one estimate table for each.
-  const RunResult run = RunKorvel({"--data", data, "--format", "json", "--no-progress", "--split", "r", syntax}, dir);
+  const RunResult run = RunSyntaxOn(dir, kSplitData, {"--split", "r"},
+                                    "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.\n");
   ASSERT_EQ(run.fExit, 0) << run.fErr;
   EXPECT_EQ(Tables(ParseDocument(run.fOut), "ParameterEstimates").size(), 2u);
 }
 
+TEST(SyntaxFile, SplitAppliesToEveryCommand) {
+  ScratchDir dir;
+  const RunResult run = RunSyntaxOn(dir, kSplitData, {"--split", "r"},
+                                    "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON.\n"
+                                    "KORVEL y WITH x /MODEL x DISTRIBUTION=POISSON /CRITERIA CILEVEL=90.5 .\n");
+  ASSERT_EQ(run.fExit, 0) << run.fErr;
+  // Two commands for each of the two groups.
+  const std::vector<json> estimates = Tables(ParseDocument(run.fOut), "ParameterEstimates");
+  ASSERT_EQ(estimates.size(), 4u);
+  // The confidence level tells the commands apart; counting leaves the order of the tables open.
+  int atDefault = 0;
+  int atChosen = 0;
+  for (const json& table : estimates) {
+    if (Column(table, "Lower", "95% Wald Confidence Interval") >= 0) ++atDefault;
+    if (Column(table, "Lower", "90.5% Wald Confidence Interval") >= 0) ++atChosen;
+  }
+  EXPECT_EQ(atDefault, 2);
+  EXPECT_EQ(atChosen, 2);
+}
+
 } // namespace
